The preview benchmarks leave out part of what a level save draws. The 15 x 10 thumbnail picture is not timed, nothing shows the cost of both pictures from the level to PNG bytes, and the level image and the thumbnail text are timed on the dense area alone, although most levels are sparse. Please cover these, so that a slowdown on an ordinary level shows up. Report BM_LevelImage and BM_ThumbnailText as Dense and Sparse, as BM_LevelImagePng already does; their plain names may go. Building the sample levels and the palette should stay out of the timings.

The comment at the top promises the preview work of every level save, but the benchmarks below it deliver only part of that. BM_LevelImage draws the large picture, BM_LevelImagePng encodes it, and BM_ThumbnailText produces the text form of the thumbnail. The thumbnail picture itself, which SaveLoad::GenerateThumbnail draws onto a texture, is never called. A change that made it slower would pass through these figures unnoticed.

The second gap is the choice of input. BM_LevelImagePng takes a bool named dense and runs on both sample levels, while BM_LevelImage and BM_ThumbnailText name DenseArea() directly. The comment on the sparse level describes it as the kind most levels are. The drawing code probably does less work for an empty cell than for a filled one, so the dense figure is closer to a worst case than to what a typical save costs. I want both figures for each drawing step.

There is also a small flaw in how the two dense-only benchmarks obtain their input. They call DenseArea() and Palette() inside the timed loop, and both functions build a static on their first call. If BM_ThumbnailText runs alone through a filter, its first timed pass includes filling 62,500 cells and creating the placed objects, for a function that is reported in microseconds. The benchmark library usually repeats a short run with more iterations, so the reported mean is probably little affected, but the first trial is still wrong and can mislead the choice of the iteration count.

I therefore take the level and the palette as const references before the loop starts. The static is then complete by the time timing begins, and each pass only uses the references. BM_LevelImagePng needs no such step, because it already draws its picture ahead of the loop.

To choose the level I keep the existing dense parameter and move the conditional expression into a small function, Area. Passing a function pointer to each benchmark would also work, but it would change the arguments of the PNG registrations for no gain. With Area, BM_LevelImagePng keeps its signature and its names, and the other benchmarks follow the same pattern through BENCHMARK_CAPTURE.

This does change two reported names. BM_LevelImage becomes BM_LevelImage/Dense and BM_LevelImage/Sparse, and BM_ThumbnailText splits in the same way. A filter that searches for the old name still matches, since the old name is a prefix of the new ones. Anything that compares stored results by exact name has to map the old entry to the Dense one, which draws the same level as before. Keeping the plain names for the dense case and adding a suffix only for the sparse one would avoid that, but it would leave the file with two naming schemes.

For the thumbnail I add BM_Thumbnail with a texture of SaveLoad::kThumbWidth by SaveLoad::kThumbHeight, so the size comes from the same constants as the real picture. It reports in microseconds, because it covers 150 cells and not 62,500. As in BM_LevelImage, the texture is created once before the loop, so its allocation is not part of the figure.

The window the thumbnail shows depends on startPos, so it is worth checking that the sample levels put something useful in it. SaveLoad documents the window's lower left cell as the start cell less (7, 4). For the dense level, {120, 40} gives (113, 36), and the window ends at (127, 45). For the sparse level, {20, 12} gives (13, 8), so its rows are 8 to 17. Rows 8 and 9 are ground, which makes 30 filled cells out of 150, and columns 13 and 26 have an object on row 10. Both windows are representative as they stand, so I leave the start cells alone and record the result in a comment next to each. Without it, someone could move a start cell and empty the thumbnail without noticing.

The combined figure is BM_LevelPreviews. It draws the level image and the thumbnail, copies each one into a PngImage and encodes it with the arguments BM_LevelImagePng uses, all inside the loop. Adding up the separate results would miss the copy and the encoding of the small picture. I stop at the PNG bytes and do not call the overloads of SaveLoad that write files, because those would measure the disk and leave pictures in the data folder.

That benchmark needs the same conversion from texture to PngImage that BM_LevelImagePng carries inline, so I move it into ToPngImage. The order inside it matters: the pixel buffer is resized first, since the memcpy takes its length from that buffer. For the level image this gives 62,500 pixels and 250,000 bytes, exactly as today, and for the thumbnail 150 pixels and 600 bytes. The rows stay in the texture's order, which is why both callers pass kvx::PngRows::BottomFirst.

The introductory comment needs correcting as well. It speaks only of a dense area, and it says that front and back items fill every cell. The dense level gives a cell a front item only where x + y is not a multiple of 3, so a third of the cells keep their empty mark in that layer. I reword the comment to say this and to name the pictures that are now covered.

These are benchmarks, so there is no assertion to add. What should be checked is that a run lists a Dense and a Sparse entry for each of the five benchmarks, and that png_bytes is still reported by BM_LevelImagePng. Its value can differ a little between runs, because the drawn colours are randomly speckled, and that is already so today. A second useful check is to run BM_ThumbnailText/Dense alone through a filter and compare it with the full run: the two figures should agree within the usual noise.

@@ -1,5 +1,6 @@
-// The preview work of every level save: the 250 x 250 level image of a dense area
-// (front and back items in every cell, objects on a tenth of them) and its PNG file.
+// The preview work of a level: the 250 x 250 level image and the 15 x 10 thumbnail, drawn alone
+// and together up to their PNG bytes, and the thumbnail text. Each runs on a dense area (back
+// items in every cell, front items in two of three, objects on a tenth) and on a sparse one.
 #include <benchmark/benchmark.h>
 
 #include "_Scripts/data/LevelData.h"
@@ -18,6 +19,7 @@
         LevelData a;
         a.FillEmptyMarks();
         a.background = 3;
+        // Puts the thumbnail window on (113, 36) to (127, 45), with one object in each column.
         a.startPos = {120, 40};
         for (int x = 0; x < LevelData::kWidth; ++x) {
             for (int y = 0; y < LevelData::kHeight; ++y) {
@@ -49,6 +51,8 @@
         LevelData a;
         a.FillEmptyMarks();
         a.background = 1;
+        // Puts the lower left of the thumbnail window on (13, 8): it shows two rows of ground and
+        // the objects of columns 13 and 26.
         a.startPos = {20, 12};
         for (int x = 0; x < LevelData::kWidth; ++x) {
             for (int y = 0; y < 10; ++y) a.Cell(x, y)[0] = 1 + (x / 10) % 5;
@@ -65,6 +69,8 @@
     return area;
 }
 
+const LevelData& Area(bool dense) { return dense ? DenseArea() : SparseArea(); }
+
 const PreviewPalette& Palette() {
     static const PreviewPalette palette = [] {
         // 300 entries cover the item numbers and the object types made above, which stay below
@@ -77,25 +83,48 @@
     return palette;
 }
 
-void BM_LevelImage(benchmark::State& state) {
+// Level and palette are built on their first use, so the benchmarks take them ahead of the loop.
+void BM_LevelImage(benchmark::State& state, bool dense) {
+    const LevelData& area = Area(dense);
+    const PreviewPalette& palette = Palette();
     auto texture = kvx::Texture::Create(SaveLoad::kImageSize, SaveLoad::kImageSize);
     for (auto _ : state) {
-        SaveLoad::GenerateLevelImage(*texture, DenseArea(), Palette());
+        SaveLoad::GenerateLevelImage(*texture, area, palette);
         benchmark::DoNotOptimize(texture->data());
     }
 }
-BENCHMARK(BM_LevelImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelImage, Dense, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelImage, Sparse, false)->Unit(benchmark::kMillisecond);
+
+// The small picture: the cells around the start cell only.
+void BM_Thumbnail(benchmark::State& state, bool dense) {
+    const LevelData& area = Area(dense);
+    const PreviewPalette& palette = Palette();
+    auto texture = kvx::Texture::Create(SaveLoad::kThumbWidth, SaveLoad::kThumbHeight);
+    for (auto _ : state) {
+        SaveLoad::GenerateThumbnail(*texture, area, palette);
+        benchmark::DoNotOptimize(texture->data());
+    }
+}
+BENCHMARK_CAPTURE(BM_Thumbnail, Dense, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Thumbnail, Sparse, false)->Unit(benchmark::kMicrosecond);
+
+// A texture's pixels in the form the encoder takes; the rows stay in the texture's order.
+kvx::PngImage ToPngImage(const kvx::Texture& texture) {
+    kvx::PngImage image{texture.width(), texture.height(), {}};
+    // The buffer must have its full size, four bytes a pixel, before the memcpy below, which takes
+    // its length from it.
+    image.pixels.resize(texture.GetPixels32().size() * 4);
+    std::memcpy(image.pixels.data(), texture.GetPixels32().data(), image.pixels.size());
+    return image;
+}
 
 // The encoding the preview files use, of the dense area and of a sparse one.
 void BM_LevelImagePng(benchmark::State& state, bool dense) {
     auto texture = kvx::Texture::Create(SaveLoad::kImageSize, SaveLoad::kImageSize);
-    SaveLoad::GenerateLevelImage(*texture, dense ? DenseArea() : SparseArea(), Palette());
-    kvx::PngImage image{texture->width(), texture->height(), {}};
-    // The buffer must have its full size, four bytes a pixel, before the memcpy below, which takes
-    // its length from it. Image and copy are made ahead of the loop, so only the encoding is
-    // timed.
-    image.pixels.resize(texture->GetPixels32().size() * 4);
-    std::memcpy(image.pixels.data(), texture->GetPixels32().data(), image.pixels.size());
+    SaveLoad::GenerateLevelImage(*texture, Area(dense), Palette());
+    // Image and copy are made ahead of the loop, so only the encoding is timed.
+    const kvx::PngImage image = ToPngImage(*texture);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> png = kvx::Png::Encode(image, kvx::PngRows::BottomFirst, true);
@@ -108,10 +137,33 @@
 BENCHMARK_CAPTURE(BM_LevelImagePng, Dense, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelImagePng, Sparse, false)->Unit(benchmark::kMillisecond);
 
-void BM_ThumbnailText(benchmark::State& state) {
+// Both pictures from the level to their PNG bytes: drawing, copying and encoding, without the
+// writing of the files.
+void BM_LevelPreviews(benchmark::State& state, bool dense) {
+    const LevelData& area = Area(dense);
+    const PreviewPalette& palette = Palette();
+    auto image = kvx::Texture::Create(SaveLoad::kImageSize, SaveLoad::kImageSize);
+    auto thumbnail = kvx::Texture::Create(SaveLoad::kThumbWidth, SaveLoad::kThumbHeight);
+    for (auto _ : state) {
+        SaveLoad::GenerateLevelImage(*image, area, palette);
+        SaveLoad::GenerateThumbnail(*thumbnail, area, palette);
+        for (const kvx::Texture* texture : {image.get(), thumbnail.get()}) {
+            const std::vector<std::uint8_t> png =
+                kvx::Png::Encode(ToPngImage(*texture), kvx::PngRows::BottomFirst, true);
+            benchmark::DoNotOptimize(png.data());
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LevelPreviews, Dense, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPreviews, Sparse, false)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailText(benchmark::State& state, bool dense) {
+    const LevelData& area = Area(dense);
+    const PreviewPalette& palette = Palette();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveLoad::GenerateThumbnailText(DenseArea(), Palette()));
+        benchmark::DoNotOptimize(SaveLoad::GenerateThumbnailText(area, palette));
 }
-BENCHMARK(BM_ThumbnailText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThumbnailText, Dense, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThumbnailText, Sparse, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
